A link can lose its place in the keyboard tab order although part of it is still in the document. When removed characters leave two font runs at the same position, the earlier run is dropped. If it carried the link's focus stop and the run replacing it is not part of that link, the stop goes too, even when the link has further text. Tab then skips a link the reader can see. The stop should pass to the link's next remaining run, keeping its TABINDEX and tab order. Finding the runs of a link, now spelled out separately in several functions, should follow one rule, and merging should not search the whole link list again for each dropped run.

A link in this code is not one object. It is a series of font runs that share `UrlTarget.ID` and stand next to each other in the document's `LinkList`. One of those runs owns the `TabControl`, the focus stop that lets the Tab key reach the link. Anything done to a link therefore has to find its sibling runs first, and the fault I want to fix comes from a place that does not look far enough for them.

That place is `MergeRunsAtSamePosition`. When two neighbouring runs end up with the same `Pos`, the earlier one is deleted. If it has a `TabControl`, the present code considers a single candidate to inherit it, namely the run directly after it in the section. If that run has another `UrlTarget.ID`, the code calls `RemoveTabOrderEntry` and the control dies with the run, whether or not the link has other runs.

Take a section with run A at position 4, run P at 5 and run B at 9. A and B belong to link 7, P is plain text, and A owns the stop with `TabIndex` 3. One character is removed at position 4, so P moves to 4 and B to 8. Under the present lines A and P collide, P is not part of link 7, the tab order entry is deleted and A is freed with its control. B stays as clickable text of link 7, but the link has no focus stop.

Under the new lines P is rejected as heir in the same way, but the search goes on through the link list from A onwards. A itself is being dropped, so it is skipped, and B is the next run of link 7. B receives the control, the control's `Run` points to B, and B gets `TabIndex` 3. The tab order entry is not touched at all. It refers to the control object, which survives the move, so the link keeps its old place among the other stops.

I can't tell from these functions how often the document reader produces such a sequence; that still has to be checked. The merge accepts it without complaint, though, and the result is a link that only the mouse can reach, so I prefer to make the rule complete here. The rule becomes that a stop is passed on as long as a later run of its link remains and no such run has a stop already.

Looking further along the link means walking the link list, and that walk already exists four times. `SetLinkHover` walks in both directions, `CreateTabControl` and `SetTabIndex` walk backwards from a reverse search, and `RunsOfLinkFromHere` walks forwards. Each spells out its own iterator arithmetic and its own handling of a run that is not in the list. A fifth version inside the merge would make this worse, so I put the walk into a few small helpers and let all of these functions use them.

The helpers work on an index and return a `std::span` over the list: one for the runs of the link before the index, one for the run at the index and those after it. I keep the two directions separate rather than always computing the whole link, so that entering or leaving a link still reads only the runs from the current one on, as it does now. Where the run is missing from the list, the index equals the list's size and both spans are empty, so callers need no special case. `SetLinkHover` still sets the hover look on its own run in that situation, and `RunsOfLinkFromHere` still answers with just the run itself.

The index search closes in from both ends. `CreateTabControl` and `SetTabIndex` search from the back today, which is quick for a run that has just been appended, while `SetLinkHover` and `RunsOfLinkFromHere` search from the front. With 1000 entries, a run at index 999 is found by the first comparison, one at index 0 by the second, and one in the middle costs about twice as many comparisons as it does now. A lookup table from run to index would be faster still, but it would have to be kept up to date wherever the list changes, which is too much for this purpose.

The merge itself also has a cost problem. It calls `std::erase` on `LinkList` for each run it drops, plain runs included, so five dropped runs in a document with 2000 link runs mean five passes over 2000 entries. I collect the dropped runs in a set first and then remove them from the list in one pass with `std::erase_if`. A set lookup costs more than a pointer comparison, so a single dropped run gains nothing. The usual call that drops nothing returns after the comparison of positions, before it touches the list.

The set is needed for correctness as well. An heir found through the link list must not be a run that is about to be deleted, because the control would then be freed while its entry stayed in the tab order. The direct successor is the one permitted exception. It may be due for deletion too, but the loop runs in text order and reaches it next, so the stop simply moves on again. If three runs share a position and the first two belong to link 7, the stop goes from the first to the second, and from there to the link's next remaining run if it has one.

Which runs are dropped does not change. The present loop deletes a run whenever the next one has the same position, so the last run of a group survives. I apply the same test to neighbouring pairs, and then delete from the back so that the indexes still to be visited stay valid. At each step the run after the current one is the survivor of its group and has the group's position, so the comparison gives the same answer as before.

Several existing outcomes have to stay. A successor of the same link without a stop takes it over, even if the successor is not in the link list. A successor of the same link that already has a stop does not get a second one, and the dropped entry is removed. A run with an empty `Url` passes nothing on. Without a document there is no list to search, so only the successor is considered. I look only at runs after the dropped one, because `EnterLink` marks runs from the owner of the stop forwards, and an heir further back would not fit that.

No signature changes, so callers compile as they do now. A caller can notice just one difference: after a merge, `TabOrderList` may still hold an entry that would have been deleted, and a later run of that link may own a `TabControl` and a `TabIndex` that it did not have. Section code that later calls `RemoveTabOrderEntry` on such a run works as before, since the entry is looked up by the control.

A test should build the A, P, B case with a paint panel and check that B owns the same control object, that `Run` points to B, that `TabIndex` is 3 and that the tab order still has its one entry. A second case should give link 7 no further run and expect the entry to be gone. A third should put three runs at one position, in the order link, plain, link, where the last run must end up with the stop. It is also worth checking hover from the middle run of a three-run link, and hover on a run that is missing from the list passed in.

@@ -1,6 +1,8 @@
 #include "viewer/font_runs.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "platform/core/strings.h"
 #include "platform/ui/messages.h"
@@ -15,6 +17,43 @@
 constexpr char kEnter = 13;
 constexpr int32_t kMaxTabIndex = 99999;
 constexpr int kShortEntries = 1000;
+
+// The runs of one link stand side by side in the document's link list. The functions below find them from the place
+// of one run; the size of the list stands for a run that is not in it, which has no runs on either side.
+
+// The place of run in links. The search closes in from both ends: a run that was just added stands at the back.
+size_t PlaceInLinkList(const std::vector<TFontObj*>& links, const TFontObj* run) {
+  size_t front = 0, back = links.size();
+  while (front < back) {
+    if (links[back - 1] == run) return back - 1;
+    if (links[front] == run) return front;
+    ++front;
+    --back;
+  }
+  return links.size();
+}
+
+// The runs before links[at] that belong to the same link.
+std::span<TFontObj* const> LinkRunsBefore(const std::vector<TFontObj*>& links, size_t at) {
+  size_t first = at;
+  if (at < links.size())
+    while (first > 0 && links[first - 1]->UrlTarget.ID == links[at]->UrlTarget.ID) --first;
+  return std::span<TFontObj* const>(links).subspan(first, at - first);
+}
+
+// links[at] and the runs after it that belong to the same link.
+std::span<TFontObj* const> LinkRunsFrom(const std::vector<TFontObj*>& links, size_t at) {
+  size_t end = at;
+  while (end < links.size() && links[end]->UrlTarget.ID == links[at]->UrlTarget.ID) ++end;
+  return std::span<TFontObj* const>(links).subspan(at, end - at);
+}
+
+// The last of runs that owns a focus stop; nullptr when none does.
+TFontObj* RunWithFocusStop(std::span<TFontObj* const> runs) {
+  const auto at =
+      std::find_if(runs.rbegin(), runs.rend(), [](const TFontObj* run) { return run->TabControl != nullptr; });
+  return at == runs.rend() ? nullptr : *at;
+}
 
 }  // namespace
 
@@ -126,21 +165,17 @@
 }
 
 void TFontObj::SetLinkHover(const std::vector<TFontObj*>& linkList, bool value) {
-  const auto at = std::find(linkList.begin(), linkList.end(), this);
-  SetHover(value);
-  if (at == linkList.end()) return;
-  for (auto it = at + 1; it != linkList.end() && (*it)->UrlTarget.ID == UrlTarget.ID; ++it) (*it)->SetHover(value);
-  for (auto it = at; it != linkList.begin() && (*(it - 1))->UrlTarget.ID == UrlTarget.ID; --it)
-    (*(it - 1))->SetHover(value);
+  const size_t at = PlaceInLinkList(linkList, this);
+  SetHover(value);  // also when the run is not in the list
+  for (TFontObj* run : LinkRunsBefore(linkList, at)) run->SetHover(value);
+  for (TFontObj* run : LinkRunsFrom(linkList, at)) run->SetHover(value);
 }
 
 void TFontObj::CreateTabControl(int32_t tabIndex) {
   TSectionList* document = Document();
   if (UrlTarget.Url.empty() || TabControl || !document) return;
   const std::vector<TFontObj*>& links = document->LinkList;
-  auto at = std::find(links.rbegin(), links.rend(), this);
-  for (auto it = at == links.rend() ? at : at + 1; it != links.rend() && (*it)->UrlTarget.ID == UrlTarget.ID; ++it)
-    if ((*it)->TabControl) return;
+  if (RunWithFocusStop(LinkRunsBefore(links, PlaceInLinkList(links, this)))) return;
   TabIndex = tabIndex;
   // A document without a paint panel (a print copy, a document read without a viewer) makes no windows.
   if (!document->PPanel) return;
@@ -151,17 +186,12 @@
 
 void TFontObj::SetTabIndex(int32_t value) {
   if (UrlTarget.Url.empty()) return;
+  TFontObj* owner = this;
   if (!TabControl) {
     const std::vector<TFontObj*>& links = Document()->LinkList;
-    auto at = std::find(links.rbegin(), links.rend(), this);
-    for (auto it = at == links.rend() ? at : at + 1; it != links.rend() && (*it)->UrlTarget.ID == UrlTarget.ID; ++it) {
-      if ((*it)->TabControl) {
-        (*it)->TabIndex = value;
-        return;
-      }
-    }
-  }
-  TabIndex = value;
+    if (TFontObj* run = RunWithFocusStop(LinkRunsBefore(links, PlaceInLinkList(links, this)))) owner = run;
+  }
+  owner->TabIndex = value;
 }
 
 void TFontObj::RemoveTabOrderEntry() {
@@ -172,10 +202,9 @@
 }
 
 std::vector<TFontObj*> TFontObj::RunsOfLinkFromHere() const {
-  std::vector<TFontObj*> runs;
   const std::vector<TFontObj*>& links = Document()->LinkList;
-  auto at = std::find(links.begin(), links.end(), this);
-  for (; at != links.end() && (*at)->UrlTarget.ID == UrlTarget.ID; ++at) runs.push_back(*at);
+  const std::span<TFontObj* const> found = LinkRunsFrom(links, PlaceInLinkList(links, this));
+  std::vector<TFontObj*> runs(found.begin(), found.end());
   if (runs.empty()) runs.push_back(const_cast<TFontObj*>(this));
   return runs;
 }
@@ -198,6 +227,45 @@
   else
     viewer->DocumentKeyPress(key);
 }
+
+// ---- the focus stop of a run that is dropped ----
+
+namespace {
+
+using TRunSet = std::unordered_set<const TFontObj*>;
+
+// The run that takes over the focus stop of run, which successor replaces: successor when it belongs to the same
+// link, else the link's next run that is not replaced itself. nullptr when the link has no such run, or has another
+// stop already.
+TFontObj* HeirOfFocusStop(const TFontObj& run, TFontObj& successor, const TSectionList* document,
+                          const TRunSet& replaced) {
+  if (run.UrlTarget.Url.empty()) return nullptr;
+  if (successor.UrlTarget.ID == run.UrlTarget.ID) return successor.TabControl ? nullptr : &successor;
+  if (!document) return nullptr;
+  const std::vector<TFontObj*>& links = document->LinkList;
+  TFontObj* heir = nullptr;
+  for (TFontObj* next : LinkRunsFrom(links, PlaceInLinkList(links, &run))) {
+    if (replaced.contains(next)) continue;
+    if (next->TabControl) return nullptr;
+    if (!heir) heir = next;
+  }
+  return heir;
+}
+
+// The focus stop of run goes to its heir with the TABINDEX; its entry in the tab order names the control and so
+// stays as it is. Without an heir the entry leaves the tab order, and the stop is freed with run.
+void HandOnFocusStop(TFontObj& run, TFontObj& successor, const TSectionList* document, const TRunSet& replaced) {
+  TFontObj* heir = HeirOfFocusStop(run, successor, document, replaced);
+  if (!heir) {
+    run.RemoveTabOrderEntry();
+    return;
+  }
+  heir->TabControl = std::move(run.TabControl);
+  heir->TabControl->Run = heir;
+  heir->TabIndex = run.TabIndex;
+}
+
+}  // namespace
 
 // ---- the run list ----
 
@@ -240,25 +308,21 @@
 }
 
 void TFontList::MergeRunsAtSamePosition(TSectionList* document) {
-  for (int i = 0; i + 1 < Count();) {
-    TFontObj* earlier = (*this)[i];
-    TFontObj* later = (*this)[i + 1];
-    if (earlier->Pos != later->Pos) {
-      ++i;
-      continue;
-    }
-    if (document) std::erase(document->LinkList, earlier);
-    if (earlier->TabControl) {
-      if (!later->TabControl && !earlier->UrlTarget.Url.empty() && earlier->UrlTarget.ID == later->UrlTarget.ID) {
-        later->TabControl = std::move(earlier->TabControl);
-        later->TabControl->Run = later;
-        later->TabIndex = earlier->TabIndex;
-      } else {
-        earlier->RemoveTabOrderEntry();
-      }
-    }
-    Delete(i);
-  }
+  // Of the runs that share a position the last one stays.
+  const auto isReplaced = [this](int i) { return (*this)[i]->Pos == (*this)[i + 1]->Pos; };
+  TRunSet replaced;
+  for (int i = 0; i + 1 < Count(); ++i)
+    if (isReplaced(i)) replaced.insert((*this)[i]);
+  if (replaced.empty()) return;
+
+  // In text order, so that a stop handed to a run that is replaced too moves on from there.
+  for (int i = 0; i + 1 < Count(); ++i)
+    if (isReplaced(i) && (*this)[i]->TabControl) HandOnFocusStop(*(*this)[i], *(*this)[i + 1], document, replaced);
+
+  // The runs leave the link list, in one pass, before they are freed.
+  if (document) std::erase_if(document->LinkList, [&replaced](const TFontObj* run) { return replaced.contains(run); });
+  for (int i = Count() - 2; i >= 0; --i)
+    if (isReplaced(i)) Delete(i);
 }
 
 }  // namespace viewer
